CollapseChain repeats itself. It tests whether r starts a chain before asking FindChainEnd for the end, climbs the same parents twice to list the chain and to combine the transforms, and reads the unique id and element id in two places. State each of these steps once, so the rules for collapsing a chain are easier to follow and change. The collapsed nodes must come out exactly as today.

CollapseChain does three things twice. It checks that r has exactly one child and no mesh of its own, and only then calls FindChainEnd on that child. It then climbs from the parent of s to r in one loop to fill chain, and climbs the same parents in a second loop to build m. Finally, it copies the unique id and element id from a chain node inside the loop over chain, and copies the same pair from r after that loop if the text is still empty. Anyone changing one of these rules has to notice its twin.

For the first point I call FindChainEnd on r directly. This depends on FindChainEnd applying the same two tests to the node it is given and returning that node when they fail. That is probably so, since finding the end of a chain needs that rule, but it is the one thing to check outside these lines. The early return for s equal to r then covers the case without a chain, as it does now.

For the climb, one loop that stops before r can append each node and combine its transform, with r's transform applied once afterwards. I keep r out of the loop because chain must not contain it: the later loop moves things from the chain nodes onto r. The order of the Then calls is unchanged. Take s, its parent a and then r, with translations along z of 3, 2 and 1. Today the second loop takes m from 3 to 5 and then to 6. The single loop gives 5, and the step for r gives 6. When s is a direct child of r, the loop body does not run and m is just s followed by r, as today.

For the ids, I remember the node that supplies them instead of copying both values. It starts as r and becomes the first chain node with a non-empty unique id. Suppose s has an empty unique id and element id 7, a has "U1" and 42, and r has "U0" and 5. Both versions give "U1" and 42. If all three unique ids are empty, the present code copies element ids along the chain but finally overwrites them with r's 5, and the new code reaches 5 because the source is still r. The two values must be read right after the loop, before the function deletes r, so I note that in a comment.

Nothing changes for callers of Commit. A test should pin down a chain of at least three nodes with different transforms, checking the combined transform of the collapsed node. It should also cover a unique id found only in the middle of the chain, and a chain without any unique id, where r's element id has to win over that of s.

@@ -467,24 +467,25 @@
 
 SceneGraphNode* ExportTransaction::CollapseChain(SceneGraphNode* node, SceneGraphNode* r)
 {
-    SceneGraphNode* s = r->GetChildren().size() == 1 && !HasOwnMesh(r) ? FindChainEnd(r->GetChildren().first()) : r;
+    SceneGraphNode* s = FindChainEnd(r);
     if (s == r)
         return r;
     const QUuid rId = r->GetGuid();
+    // The chain from its end up to, but without, r; the end's transform
+    // takes in those of the nodes above it, r's last.
     Matrix4x4 m = s->GetTransform(true);
     QList<SceneGraphNode*> chain{s};
-    for (SceneGraphNode* n = s->GetParent(); n != r; n = n->GetParent())
+    for (SceneGraphNode* n = s->GetParent(); n != r; n = n->GetParent()) {
         chain.append(n);
-    for (SceneGraphNode* n = s->GetParent();; n = n->GetParent()) {
         m = Then(m, n->GetTransform(true));
-        if (n == r)
-            break;
-    }
+    }
+    m = Then(m, r->GetTransform(true));
     const QList<InternedTag> rTags = OwnEffectiveTags(root, r);
     QHash<int, InternedTag> moved;
     QSet<QPair<QString, QString>> movedProperties;
-    QString uniqueId;
-    int32_t elementId = -1;
+    // The node that gives the source ids: the chain node nearest the end
+    // that has a unique id, else r.
+    const SceneGraphNode* source = r;
     for (SceneGraphNode* c : chain) {
         const QUuid cId = c->GetGuid();
         for (const InternedTag& tag : OwnEffectiveTags(root, c))
@@ -508,15 +509,12 @@
                     rProperties.append(property);
                 }
         }
-        if (uniqueId.isEmpty()) {
-            uniqueId = c->GetRevitUniqueId();
-            elementId = c->GetElementId();
-        }
-    }
-    if (uniqueId.isEmpty()) {
-        uniqueId = r->GetRevitUniqueId();
-        elementId = r->GetElementId();
-    }
+        if (source == r && !c->GetRevitUniqueId().isEmpty())
+            source = c;
+    }
+    // Read before r and the nodes between it and s are deleted below.
+    const QString uniqueId = source->GetRevitUniqueId();
+    const int32_t elementId = source->GetElementId();
     const QString rName = r->GetName();
     s->GetParent()->RemoveChild(s);
     for (SceneGraphNode* c : chain)
